The zone tests mostly check a zone fresh from a scenario or a save. They say little about what happens when the running game changes it. Please cover tallies above 65535, setter values beyond the saved ranges, the agreement of tallies with the units standing in a zone, units leaving and joining, and freeing a zone's units. Also pin the lower ends of the scenario's number ranges, colours when terrain defence changes, negative border levels, a changing build queue, and more state left over from a previous game. A regression there could corrupt saves or counts unnoticed.

The zone's contract has two halves. One is what a scenario line or a saved field puts into it, and the tests here check that half closely. The other is what the zone does once the game works on it: change records set its numbers, units come and go, border levels fall. The second half is touched only lightly, so I want to extend the existing tests where they stop short and add new ones where nothing covers the behaviour.

The tally test is the clearest example of stopping short. It takes infantry down to 0, adds 70000 and expects to read 65535. That result fits two implementations: one that stores 70000 and clips on reading, and one that clips the stored value. The zone's declaration promises the first, because several units of up to 65535 each can stand together. The present check cannot tell the two apart.

Subtracting afterwards separates them. From 70000, taking away 10000 must read 60000, while a clipped store would read 55535. I then add 65535, which makes 125535, and take 60000 away, which leaves exactly 65535. One more step down must read 65534. That pins the reading on both sides of the 16-bit limit, and I also read the whole count directly through `GetTallies`.

The setters for industry, factories, resources, build amounts, build kind and the two strike counts are declared to hold whatever a change record gives within what a saved game can hold. If one of them stopped doing so, the game would go on, and the fault would probably surface only when somebody loads the save. I therefore want both parts in one test: the value kept, and the save read back.

Giving the industry setter the largest 32-bit number must leave `FieldRange::Large`, and the smallest must leave 0. With Alba's 3 rich resources the effective industry is then `Large + 3` and 3. Resources given as 1e30 must become 1e9, with the negative mirror. For the build amounts and the build kind I use the range constants, and for the two counts `HeldCount`, so the test does not repeat literals that no message in these tests states.

The read-back goes into a small helper on the fixture class. It saves the zone, loads the text into the same zone, resolves the references and expects the same text again. It is meant for a world without units, because the saved text also lists the zone's units in order, and those do not come back from the zone's field alone. The held-number test loads the world without placing units for that reason.

For units, the placed world should satisfy a simple invariant: each zone's tallies equal a recount of its units, and the units counted for the limits match what the tallies promise. I check this for every zone and then sum the zones against the engine's total. To show that `CheckTallies` can fail at all, I add one infantry to Alba's tally without a unit. Alba and the engine must then complain, Brae must stay clean, and taking the one away again must restore silence.

Handing a unit over deserves its own test because ownership moves with it. Asking Brae to release Alba's unit must give nothing and leave Alba as it is. Releasing it from Alba must shorten the list, drop the counted units by that unit's share and change the recount. Adopting it again must put it at the end of the list and restore the numbers. I compare recounts rather than stored tallies in the middle state, since the stored tallies are probably the business of the code that moves the unit.

`FreeUnits` is declared to free the units and then the border defences. I check both on Alba, along with the engine's unit list and counted total, which must fall to what the other zones hold. Asking for units of any relation must then find none. Alba suits this because it has an army of nation 0 and one border defence.

The smaller extensions follow the same line. The colour test shows that Channel is a hazard whatever its owner, but never removes the terrain defence. With it set to 0, Channel must take nation 0's colour 253 and then, without owner, the sea colour 156. On land the same property is a real defence and must not change the colour, so unowned Alba with a terrain defence of 40 stays at 62.

The border test shows that a level of -1 adds no entry, but not what a negative level does to an entry that exists. The declared rule is that a non-zero level overwrites and only 0 deletes. So Dunmore's level 1 becomes -2 with the count still at 1, and a final 0 empties the list. For the build queue, raising armour from 1 to 3 makes it 8 points, so 4 points fall from 100 to 50 percent, and emptying the queue gives 100 again.

The scenario ranges are tested mostly at their upper ends; below the range, the neighbouring cases leave several fields out. I add refusals just past the lower ends, such as factories -1, owner -2 and a border defence of -1000001, using the same message form as the existing cases. I also load a line whose numbers sit at the lower ends: owner -1 must give no owner and no original owner, and resources must be -1e9. The top line is first loaded without units so that its stored values can be read before anything plays, and then plays its impulses as it does now.

The test about leftovers from the last game fills Channel and loads a scenario that does not name it. It leaves out ownership, industry, resources, build amounts, strikes, a storm and a tally, and a stale owner would be the worst of these because the old game's nations are freed. I set them and expect them to be empty. I leave income and visibility out, because loading a world may compute them afresh and the test would then assert something other than the reset.

No production code needs to change, and the existing expectations stay in force. The one restructured piece is the top-of-range line, which becomes a named string because it is now loaded twice. The new includes cover the numeric limits, the owning pointer, the move and the unit type that the tests now use directly. I considered driving the setters through replayed change records instead, but a failure there could come from the record parser as easily as from the zone, so direct calls keep the cause clear.

@@ -1,13 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "engine/FieldRanges.h"
 #include "engine/ImpulseSteps.h"
+#include "engine/Unit.h"
 #include "foundation/NumberText.h"
 
 namespace {
 
-class ZoneTest : public WorldFixture {};
+class ZoneTest : public WorldFixture {
+protected:
+  // Saves the zone and reads the text back into it: nothing is refused, and the zone saves the
+  // same text again. For a world without units (the text lists the zone's units in order).
+  void ExpectSaveReadsBack(TBrenmoorZone* Zone) {
+    const std::string Saved = Zone->SaveToString();
+    EXPECT_EQ(EngineError([&] { Zone->LoadFromString(Saved); }), "") << Saved;
+    Zone->ResolveLoadedReferences();
+    EXPECT_EQ(Zone->SaveToString(), Saved);
+  }
+};
 
 // The world's scenario with one zone line replaced.
 std::string WithZoneLine(const std::string& Name, const std::string& Line) {
@@ -78,6 +94,17 @@
   EXPECT_EQ(Z(zFerro)->GetColorIndex(), 244);
   Z(zAlba)->SetOwner(nullptr);
   EXPECT_EQ(Z(zAlba)->GetColorIndex(), 62);
+  // On land a terrain defence is a defence and no hazard: the colour stays.
+  Z(zAlba)->SetTerrainDefense(40);
+  EXPECT_EQ(Z(zAlba)->GetTerrainDefense(), 40);
+  EXPECT_FALSE(Z(zAlba)->IsHazardousSea());
+  EXPECT_EQ(Z(zAlba)->GetColorIndex(), 62);
+  // A sea zone that is no hazard any more shows its owner, then the map's sea.
+  Z(zChannel)->SetTerrainDefense(0);
+  EXPECT_FALSE(Z(zChannel)->IsHazardousSea());
+  EXPECT_EQ(Z(zChannel)->GetColorIndex(), 253);
+  Z(zChannel)->SetOwner(nullptr);
+  EXPECT_EQ(Z(zChannel)->GetColorIndex(), 156);
 }
 
 TEST_F(ZoneTest, PortsAndAirfieldsByFlagOrEngineOption) {
@@ -115,6 +142,12 @@
   EXPECT_EQ(B->GetBorderDefense(Z(zAlba)), 0);
   EXPECT_EQ(B->GetBorderDefenseCount(), 1);
   EXPECT_EQ(B->GetBorderDefenseZone(0), Z(zDunmore));
+  // An entry that is there takes a level below zero too; only 0 deletes it.
+  B->SetBorderDefense(Z(zDunmore), -2);
+  EXPECT_EQ(B->GetBorderDefense(Z(zDunmore)), -2);
+  EXPECT_EQ(B->GetBorderDefenseCount(), 1);
+  B->SetBorderDefense(Z(zDunmore), 0);
+  EXPECT_EQ(B->GetBorderDefenseCount(), 0);
 }
 
 TEST_F(ZoneTest, BuildProgressIsPercentOfTheQueuesPoints) {
@@ -127,6 +160,13 @@
   EXPECT_EQ(A->GetBuildProgress(), 37);   // 37.5 truncated.
   A->SetBuildProgressPoints(4.0f);
   EXPECT_EQ(A->GetBuildProgress(), 100);
+  A->SetBuildQueue(utArmor, 3);           // The queue grows to 8 points.
+  EXPECT_EQ(A->GetBuildProgress(), 50);
+  A->SetBuildProgressPoints(0.0f);
+  EXPECT_EQ(A->GetBuildProgress(), 0);
+  A->SetBuildQueue(utInfantry, 0);
+  A->SetBuildQueue(utArmor, 0);
+  EXPECT_EQ(A->GetBuildProgress(), 100);  // Empty again.
 }
 
 TEST_F(ZoneTest, TalliesNeverWrapBelowZero) {
@@ -136,6 +176,17 @@
   EXPECT_EQ(A->GetTally(0, utInfantry), 0);
   A->ChangeTally(0, utInfantry, 70000);
   EXPECT_EQ(A->GetTally(0, utInfantry), 65535);
+  // Read as 16 bits but kept whole: what leaves takes only its own count along.
+  EXPECT_EQ(A->GetTallies().at(0).at(utInfantry), 70000);
+  A->ChangeTally(0, utInfantry, -10000);
+  EXPECT_EQ(A->GetTally(0, utInfantry), 60000);
+  A->ChangeTally(0, utInfantry, 65535);
+  EXPECT_EQ(A->GetTally(0, utInfantry), 65535);
+  A->ChangeTally(0, utInfantry, -60000);
+  EXPECT_EQ(A->GetTally(0, utInfantry), 65535);
+  A->ChangeTally(0, utInfantry, -1);
+  EXPECT_EQ(A->GetTally(0, utInfantry), 65534);
+  EXPECT_EQ(A->GetTally(0, utArmor), 2);  // The other types keep theirs.
 }
 
 TEST_F(ZoneTest, SavedFieldRoundTripKeepsBuiltPortsAndAirfields) {
@@ -187,6 +238,48 @@
   // A queue is written only while building; an empty field is skipped when read.
   Z(zFerro)->SetBuildQueue(utInfantry, 1);
   EXPECT_EQ(Z(zFerro)->SaveToString().substr(0, 5), "~0~1~");
+}
+
+// A change record may give a zone any number: the zone keeps the end of the field's range, so
+// that a game saved with it can be read again.
+TEST_F(ZoneTest, NumbersBeyondTheirRangesAreHeldAtTheEndsAndReadBack) {
+  constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+  LoadWorld(false);
+  TBrenmoorZone* A = Z(zAlba);
+  const auto SetNumbers = [A](std::int32_t Count, float Amount) {
+    A->SetIndustry(Count);
+    A->SetFactories(Count);
+    A->SetBuildKind(Count);
+    A->SetBombCount(Count);
+    A->SetStrikeCount(Count);
+    A->SetResources(Amount);
+    A->SetBuildTotal(Amount);
+    A->SetBuildProgressPoints(Amount);
+  };
+  SetNumbers(Highest, 1e30f);
+  ExpectSaveReadsBack(A);
+  EXPECT_EQ(A->GetIndustry(), FieldRange::Large);
+  EXPECT_EQ(A->GetEffectiveIndustry(), FieldRange::Large + 3);
+  EXPECT_EQ(A->GetFactories(), FieldRange::Large);
+  EXPECT_EQ(A->GetBuildKind(), static_cast<std::int32_t>(FieldRange::BuildKind.Max));
+  EXPECT_EQ(A->GetBombCount(), TBrenmoorZone::HeldCount(Highest));
+  EXPECT_EQ(A->GetStrikeCount(), TBrenmoorZone::HeldCount(Highest));
+  EXPECT_FLOAT_EQ(A->GetResources(), 1e9f);
+  EXPECT_FLOAT_EQ(A->GetBuildTotal(), static_cast<float>(FieldRange::BuildAmount.Max));
+  EXPECT_FLOAT_EQ(A->GetBuildProgressPoints(), static_cast<float>(FieldRange::BuildAmount.Max));
+
+  SetNumbers(Lowest, -1e30f);
+  ExpectSaveReadsBack(A);
+  EXPECT_EQ(A->GetIndustry(), 0);
+  EXPECT_EQ(A->GetEffectiveIndustry(), 3);
+  EXPECT_EQ(A->GetFactories(), 0);
+  EXPECT_EQ(A->GetBuildKind(), static_cast<std::int32_t>(FieldRange::BuildKind.Min));
+  EXPECT_EQ(A->GetBombCount(), TBrenmoorZone::HeldCount(Lowest));
+  EXPECT_EQ(A->GetStrikeCount(), TBrenmoorZone::HeldCount(Lowest));
+  EXPECT_FLOAT_EQ(A->GetResources(), -1e9f);
+  EXPECT_FLOAT_EQ(A->GetBuildTotal(), static_cast<float>(FieldRange::BuildAmount.Min));
+  EXPECT_FLOAT_EQ(A->GetBuildProgressPoints(), static_cast<float>(FieldRange::BuildAmount.Min));
 }
 
 TEST_F(ZoneTest, RecordsThatWouldOverrunTheModelAreRefusedNamingTheLine) {
@@ -240,6 +333,66 @@
                   std::to_string(3 * InputLimit::ScenarioZoneTallies) + " of " + Limit + " tallies a zone may list");
 }
 
+TEST_F(ZoneTest, TalliesOfAPlacedWorldAreThoseOfItsUnits) {
+  LoadWorld();
+  std::int64_t Counted = 0;
+  for (int I = 0; I < Engine.GetZoneCount(); ++I) {
+    EXPECT_EQ(Z(I)->CheckTallies(), "") << I;
+    EXPECT_EQ(Z(I)->GetTallies(), Z(I)->RecountTallies()) << I;
+    EXPECT_EQ(Z(I)->GetCountedUnits(), Z(I)->GetTalliedUnits()) << I;
+    Counted += Z(I)->GetCountedUnits();
+  }
+  EXPECT_EQ(Engine.GetCountedUnits(), Counted);
+  // A count that no unit stands for is found, in its zone alone.
+  Z(zAlba)->ChangeTally(0, utInfantry, 1);
+  EXPECT_NE(Z(zAlba)->CheckTallies(), "");
+  EXPECT_NE(Engine.CheckTallies(), "");
+  EXPECT_EQ(Z(zBrae)->CheckTallies(), "");
+  Z(zAlba)->ChangeTally(0, utInfantry, -1);
+  EXPECT_EQ(Engine.CheckTallies(), "");
+}
+
+TEST_F(ZoneTest, AReleasedUnitCountsNowhereUntilItIsAdopted) {
+  LoadWorld();
+  TBrenmoorZone* A = Z(zAlba);
+  const int Units = A->GetUnitCount();
+  ASSERT_GT(Units, 0);
+  const std::int64_t Counted = A->GetCountedUnits();
+  const TTallies Recount = A->RecountTallies();
+  TUnit* First = A->GetUnit(0);
+  EXPECT_EQ(A->IndexOfUnit(First), 0);
+  EXPECT_EQ(Z(zBrae)->ReleaseUnit(First).get(), nullptr);  // Not Brae's to hand over.
+  EXPECT_EQ(A->GetUnitCount(), Units);
+
+  std::unique_ptr<TUnit> Released = A->ReleaseUnit(First);
+  ASSERT_EQ(Released.get(), First);
+  EXPECT_EQ(A->GetUnitCount(), Units - 1);
+  EXPECT_EQ(A->IndexOfUnit(First), -1);
+  EXPECT_EQ(A->GetCountedUnits(), Counted - First->GetCountedUnits());
+  EXPECT_NE(A->RecountTallies(), Recount);
+
+  EXPECT_EQ(A->AdoptUnit(std::move(Released)), First);
+  EXPECT_EQ(A->IndexOfUnit(First), Units - 1);  // At the end of the list.
+  EXPECT_EQ(A->GetCountedUnits(), Counted);
+  EXPECT_EQ(A->RecountTallies(), Recount);
+}
+
+TEST_F(ZoneTest, FreeingTheUnitsTakesThemOutOfTheGameWithTheBorderDefences) {
+  LoadWorld();
+  TBrenmoorZone* A = Z(zAlba);
+  const int OtherUnits = Engine.GetUnitCount() - A->GetUnitCount();
+  const std::int64_t OtherCounted = Engine.GetCountedUnits() - A->GetCountedUnits();
+  EXPECT_TRUE(A->CountUnits(N(0), true, false, false, KindBit(ukArmy)));
+  EXPECT_EQ(A->GetBorderDefenseCount(), 1);
+  A->FreeUnits();
+  EXPECT_EQ(A->GetUnitCount(), 0);
+  EXPECT_EQ(A->GetCountedUnits(), 0);
+  EXPECT_EQ(A->GetBorderDefenseCount(), 0);
+  EXPECT_FALSE(A->CountAllUnits(N(0), true, true, true));
+  EXPECT_EQ(Engine.GetUnitCount(), OtherUnits);
+  EXPECT_EQ(Engine.GetCountedUnits(), OtherCounted);
+}
+
 TEST_F(ZoneTest, ANewScenarioLeavesNothingOfTheLastGameInZonesItDoesNotName) {
   LoadWorld();
   TBrenmoorZone* C = Z(zChannel);
@@ -253,6 +406,17 @@
   C->SetPortZone(Z(zNorthSea));
   C->SetBombCount(3);
   C->SetBorderDefense(Z(zBrae), 1);
+  C->SetOwner(N(0));
+  C->SetOriginalOwner(N(1));
+  C->SetIndustry(6);
+  C->SetFactories(2);
+  C->SetRichResources(3);
+  C->SetResources(9.5f);
+  C->SetBuildTotal(8.0f);
+  C->SetBuildProgressPoints(2.0f);
+  C->SetStrikeCount(2);
+  C->SetStorm(true);
+  C->SetTally(0, utDestroyer, 4);
   std::string Text = WorldScenarioText;
   Text.erase(Text.find("Zone=Channel"), Text.find("Zone=Dunmore") - Text.find("Zone=Channel"));
   LoadWorld(true, Text);
@@ -267,6 +431,16 @@
   EXPECT_EQ(C->GetBombCount(), 0);
   EXPECT_EQ(C->GetBorderDefenseCount(), 0);
   EXPECT_EQ(C->GetTerrainDefenseValue(), 0);
+  EXPECT_EQ(C->GetOwner(), nullptr);
+  EXPECT_EQ(C->GetOriginalOwner(), nullptr);
+  EXPECT_EQ(C->GetEffectiveIndustry(), 0);
+  EXPECT_EQ(C->GetFactories(), 0);
+  EXPECT_FLOAT_EQ(C->GetResources(), 0.0f);
+  EXPECT_FLOAT_EQ(C->GetBuildTotal(), 0.0f);
+  EXPECT_FLOAT_EQ(C->GetBuildProgressPoints(), 0.0f);
+  EXPECT_EQ(C->GetStrikeCount(), 0);
+  EXPECT_FALSE(C->GetStorm());
+  EXPECT_EQ(C->GetTally(0, utDestroyer), 0);
   EXPECT_EQ(C->GetSupplySource(), C);
   EXPECT_EQ(C->GetUnitCount(), 0);
   EXPECT_EQ(Engine.GetUnitCount(), 6);
@@ -280,8 +454,22 @@
   using namespace FieldRange;
   const std::string Top = IntToStr(Large);
   // Industry, factories, rich resources, resources, border count (with its defences), terrain.
-  LoadWorld(true, WithZoneLine("Alba", "Zone=Alba;" + Top + ";" + Top + ";0;" + Top + ";x;0;0#3#5#0#4#2#;;1;1000000000;1;" + Top +
-                                           "#1#;1;0;255;0;"));
+  const std::string TopLine =
+      "Zone=Alba;" + Top + ";" + Top + ";0;" + Top + ";x;0;0#3#5#0#4#2#;;1;1000000000;1;" + Top + "#1#;1;0;255;0;";
+  // The lower ends are read as they stand: no owner, and so no original owner.
+  LoadWorld(false, WithZoneLine("Alba", "Zone=Alba;0;0;0;0;x;-1;;;0;-1000000000;0;;0;0;0;0;"));
+  EXPECT_EQ(Z(zAlba)->GetOwner(), nullptr);
+  EXPECT_EQ(Z(zAlba)->GetOriginalOwner(), nullptr);
+  EXPECT_EQ(Z(zAlba)->GetEffectiveIndustry(), 0);
+  EXPECT_FLOAT_EQ(Z(zAlba)->GetResources(), -1e9f);
+  EXPECT_EQ(Z(zAlba)->GetBorderDefenseCount(), 0);
+  // So are the upper ends, before anything plays.
+  LoadWorld(false, WithZoneLine("Alba", TopLine));
+  EXPECT_EQ(Z(zAlba)->GetFactories(), Large);
+  EXPECT_FLOAT_EQ(Z(zAlba)->GetResources(), 1e9f);
+  EXPECT_EQ(Z(zAlba)->GetBorderDefense(Z(1)), Large);
+  EXPECT_EQ(Z(zAlba)->GetTerrainDefenseValue(), 255);
+  LoadWorld(true, WithZoneLine("Alba", TopLine));
   EXPECT_EQ(Z(zAlba)->GetEffectiveIndustry(), 2 * Large);
   for (std::int32_t Impulse = 0; Impulse < 2; ++Impulse) RunHostImpulse(Engine, Impulse);
   ExpectTalliesHold();
@@ -302,6 +490,13 @@
       {"Zone=Alba;1;0;0;0;x;0;;;0;1;10001", Where + "border count 10001 is outside 0..10000"},
       {"Zone=Alba;1;0;0;0;x;0;;;0;1;1;2147483647#1#;", Where + "border defence 2147483647 is outside -1000000..1000000"},
       {"Zone=Alba;1;0;0;0;x;0;;;0;1;0;;0;0;256;0;", Where + "terrain defence 256 is outside 0..255"},
+      {"Zone=Alba;1;-1;0;0;x;0;;;0", Where + "factories -1 is outside 0..1000000"},
+      {"Zone=Alba;1;0;0;-1;x;0;;;0", Where + "rich resources -1 is outside 0..1000000"},
+      {"Zone=Alba;1;0;0;0;x;-2;;;0", Where + "owner -2 is outside -1..1000000"},
+      {"Zone=Alba;1;0;0;0;x;0;;;0;-2e9", Where + "resources -2e9 is outside -1000000000..1000000000"},
+      {"Zone=Alba;1;0;0;0;x;0;;;0;1;-1", Where + "border count -1 is outside 0..10000"},
+      {"Zone=Alba;1;0;0;0;x;0;;;0;1;1;-1000001#1#;", Where + "border defence -1000001 is outside -1000000..1000000"},
+      {"Zone=Alba;1;0;0;0;x;0;;;0;1;0;;0;0;-1;0;", Where + "terrain defence -1 is outside 0..255"},
   };
   for (const TCase& C : Cases) EXPECT_EQ(EngineError([&] { LoadWorld(false, WithZoneLine("Alba", C.Line)); }), C.Message) << C.Line;
 }
